Constructing DestinationSeconds walks the timetable's whole stop-time array twice on the calling thread: first to check that trips run forward, then to find each pattern's fastest hops. On a large timetable this preparation delays every search that needs the bounds, and it ignores a stop request while it runs. Read the stop times once during construction, spread that work over the worker pool, and let a raised stop flag end it between patterns. The bounds, the table and the answer of trips_run_forward stay as they are, including for timetables with a backwards trip.

The constructor sets forward_in_time_ from trips_run_forward(timetable), which goes through every pattern's block and compares each stop time with its successor. If that passes, a second loop visits the same blocks and subtracts block[at].departure from block[at + 1].arrival. Both loops load the same pairs of values, so for a timetable that runs forward the stop times are read from memory twice. Both loops are also plain loops on the calling thread.

The two loops are separate because the subtraction is unsigned and needs the check first. That dependency is local, though: a hop is safe to subtract as soon as its own two times have been compared. Nothing about a hop depends on another trip or another pattern being in order. The check can therefore sit directly in front of the subtraction, and one read of the block serves both.

I put that read into one helper, visit_hops, which takes a pattern row by row and hands each position and its seconds to a callback. It makes the same two comparisons as today, in the same order, and returns false at the first one that fails. trips_run_forward becomes a loop over patterns with a callback that does nothing, and the constructor passes a callback that keeps the minimum. The definition of a backwards trip then lives in one place, so the public function and the constructor cannot drift apart.

Reading by rows also removes the remainder by width that both loops compute for every stop time. Today it is needed so that the last stop of one trip is not compared with the first stop of the next. With a subspan of width entries per trip, the inner loop stops at the last position and never looks beyond its row. A pattern without trips has an empty block, so the outer loop does not run and its hops stay UNREACHABLE, as now.

Patterns are independent of one another, because each has its own range in hop_ starting at hop_offset_[p]. That makes a pattern the natural unit of work for for_each_with_state, which support/parallel.h already offers. The offsets have to be known before the tasks start, so the short serial loop that fills hop_offset_ stays in front. It reads only the number of stops per pattern, not the stop times.

Tasks could lower the entries of hop_ directly, since no two of them share an entry. But patterns are short, so the ranges of neighbouring patterns often lie on the same cache line, and workers would then slow each other down with every write. I use the per-worker state for this instead: each worker gathers a pattern's hops in its own vector and copies them into hop_ once at the end. The vector keeps its capacity from one pattern to the next, so it rarely allocates.

Take a pattern of two stops with two trips, one leaving at 1000 and arriving at 1300, the other leaving at 2000 and arriving at 2240. Today the check reads all four stop times, then the second loop reads them again and lowers the hop from UNREACHABLE to 300 and then to 240. With the single pass, the first row is checked and yields 300, the second is checked and yields 240, and 240 is copied into hop_. The last position keeps UNREACHABLE in both versions, because no hop leaves it.

Now let a trip leave its first stop at 1000 and reach the second at 900. Today trips_run_forward returns false, the constructor returns right after filling seconds_ with UNREACHABLE, and bounds() is false. In the new form visit_hops returns false before it subtracts, so the wrapped value 4294967196 never arises. The task then clears a shared atomic flag and copies nothing. The constructor reads the flag after the loop, stores it in forward_in_time_ and returns, so the table is still UNREACHABLE throughout.

Tasks that start after the flag is cleared return at once, which keeps most of today's early exit. A few patterns already in progress may still finish and leave their hops in hop_, whereas today hop_ stays empty in this case. That makes no difference to the table, because the constructor returns before any search could use them. Relaxed ordering is enough for the flag: it carries no other data, and the constructor reads it only once the parallel loop has joined its workers.

Using the pool brings in the rules of for_each_with_states. It throws Cancelled when the stop flag is raised, and it refuses to start while the calling thread holds a scratch state. The first is wanted, since the preparation is long enough on a big timetable to be worth stopping. Both now also apply when a trip runs backwards, a case that returns today before any parallel work. For forward timetables the destination search that follows probably runs on the same pool already, so those callers should meet no new restriction.

I considered making trips_run_forward itself parallel and decided against it. It is a free function that the search and the Python runtime call on their own, and I would have to check that none of those places holds a scratch state. I also considered passing a known result into the constructor, because the query can already carry one. That would change the constructor's signature, and once the check shares the pass with the hops it saves almost nothing.

A test should build a small timetable with several patterns, including one without trips and one with trips of different speed, and compare the whole table with expected seconds. Another should place a backwards trip in the last pattern and expect bounds() to be false with every entry UNREACHABLE, once for a departure before its own arrival and once for an arrival before the previous departure. A third should have a later trip start earlier than the previous one ends, which must still count as forward. Raising the stop flag before construction should give Cancelled.

@@ -1,13 +1,15 @@
 /*
  * Finds, for each stop and destination, the fewest seconds still needed when waiting costs
- * nothing. The constructor checks that trips run forward, reduces each pattern to its fastest
- * hops, then searches backwards from the egress stops of each destination and stores the result as
- * one column of a stop-by-destination table. If a trip runs backwards, it stops early and the
+ * nothing. The constructor reads the stop times once, pattern by pattern on the worker pool: this
+ * pass checks that trips run forward and reduces each pattern to its fastest hops. It then
+ * searches backwards from the egress stops of each destination and stores the result as one column
+ * of a stop-by-destination table. If a trip runs backwards, it stops after the first pass and the
  * table stays UNREACHABLE throughout.
  */
 #include "routers/zone_frontier/destination_seconds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -16,18 +18,35 @@
 
 namespace tarnio::zone_frontier {
 
-bool trips_run_forward(const Timetable& timetable) {
-    for (std::uint32_t p = 0; p < timetable.pattern_count(); ++p) {
-        const PatternIdx pattern(p);
-        const std::size_t width = timetable.stops_of(pattern).size();
-        const auto block = timetable.stop_times_of(pattern);
-        for (std::size_t at = 0; at < block.size(); ++at) {
-            if (block[at].departure < block[at].arrival) return false;
-            // A block holds the trips' rows end to end, so the last stop of a row is not compared
-            // with the first stop of the next trip. This also keeps at + 1 inside the block.
-            if ((at + 1) % width != 0 && block[at + 1].arrival < block[at].departure) return false;
+namespace {
+
+// Reads one pattern's trips and calls on_hop(position, seconds) for each ride from a position to
+// the next. Returns false at the first stop time that runs backwards; hops read before it have
+// been passed on by then, so the caller must drop them.
+template <class OnHop>
+bool visit_hops(const Timetable& timetable, PatternIdx pattern, OnHop&& on_hop) {
+    const std::size_t width = timetable.stops_of(pattern).size();
+    const auto block = timetable.stop_times_of(pattern);
+    // A block holds the trips' rows end to end. Going row by row, the last stop of a trip is never
+    // compared with the first stop of the next one.
+    for (std::size_t begin = 0; begin < block.size(); begin += width) {
+        const auto row = block.subspan(begin, width);
+        for (std::size_t at = 0; at < width; ++at) {
+            if (row[at].departure < row[at].arrival) return false;
+            if (at + 1 == width) break;
+            if (row[at + 1].arrival < row[at].departure) return false;
+            // The check just above ensures that this unsigned subtraction cannot wrap.
+            on_hop(at, row[at + 1].arrival - row[at].departure);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool trips_run_forward(const Timetable& timetable) {
+    for (std::uint32_t p = 0; p < timetable.pattern_count(); ++p)
+        if (!visit_hops(timetable, PatternIdx(p), [](std::size_t, std::uint32_t) {})) return false;
     return true;
 }
 
@@ -36,11 +55,10 @@
                                        std::size_t destination_count)
     : stop_count_(timetable.stop_count()),
       destinations_(destination_count),
-      forward_in_time_(trips_run_forward(timetable)),
+      forward_in_time_(false),  // until the pass over the stop times has found no backwards trip
       hop_offset_(timetable.pattern_count()),
       walks_into_(ReversedTransfers::build(transfers)) {
     seconds_.assign(stop_count_ * destinations_, UNREACHABLE);
-    if (!forward_in_time_) return;
     std::size_t next = 0;
     // Each pattern gets one entry per stop: patterns of 3 and 4 stops start at 0 and 3, with 7
     // entries in all. The entry of a last stop stays UNREACHABLE, as no hop leaves it.
@@ -49,19 +67,29 @@
         next += timetable.stops_of(PatternIdx(p)).size();
     }
     hop_.assign(next, UNREACHABLE);
-    for (std::uint32_t p = 0; p < timetable.pattern_count(); ++p) {
-        const PatternIdx pattern(p);
-        const std::size_t width = timetable.stops_of(pattern).size();
-        const auto block = timetable.stop_times_of(pattern);
-        for (std::size_t at = 0; at + 1 < block.size(); ++at) {
-            if ((at + 1) % width == 0) continue;
-            std::uint32_t& hop = hop_[hop_offset_[p] + at % width];
-            // The forward check above ensures that this unsigned subtraction cannot wrap. Trips
-            // taking 300 and 240 seconds leave 240. Each hop may come from a different trip, so a
-            // sum of hops never exceeds the real ride.
-            hop = std::min(hop, block[at + 1].arrival - block[at].departure);
-        }
-    }
+    // One task per pattern. Each gathers its hops in its worker's own list and copies them out
+    // once, so that workers do not keep writing to neighbouring entries of hop_. After a backwards
+    // trip the patterns not yet started are skipped.
+    std::atomic<bool> forward{true};
+    for_each_with_state(
+        timetable.pattern_count(), [] { return std::vector<std::uint32_t>(); },
+        [&](std::vector<std::uint32_t>& fastest, std::size_t p) {
+            if (!forward.load(std::memory_order_relaxed)) return;
+            const PatternIdx pattern(static_cast<std::uint32_t>(p));
+            fastest.assign(timetable.stops_of(pattern).size(), UNREACHABLE);
+            // Trips taking 300 and 240 seconds leave 240. Each hop may come from a different trip,
+            // so a sum of hops never exceeds the real ride.
+            const bool runs_forward = visit_hops(timetable, pattern, [&](std::size_t at, std::uint32_t seconds) {
+                fastest[at] = std::min(fastest[at], seconds);
+            });
+            if (!runs_forward) {
+                forward.store(false, std::memory_order_relaxed);
+                return;
+            }
+            std::copy(fastest.begin(), fastest.end(), hop_.begin() + static_cast<std::ptrdiff_t>(hop_offset_[p]));
+        });
+    forward_in_time_ = forward.load(std::memory_order_relaxed);
+    if (!forward_in_time_) return;
     std::vector<std::vector<StopWalk>> pairs_of(destinations_);
     // Pairs at stops the timetable does not have are dropped. Without owners, the pair's index is
     // its destination, so there must be at least as many destinations as pairs.
